The drag source can only stand for a file manager or a browser: it drags files or a URL, and it permits just copy and link. A target that wants a move, or one that takes plain text such as an editor selection, cannot be exercised with it.

Let the command line give a plain text with `--text TEXT`, on its own or together with files or a URL, and the permitted actions with `--actions`, a comma-separated list of copy, move and link with the preferred one first. An unknown action name should end the program with status 2. Existing invocations must behave as before.

The program takes its payload and its behaviour from two places. The loop in `main` recognises `--file` and `--url`, and `mousePressEvent` turns the result into a `QMimeData` and runs the drag. The set of actions is not an input at all: `drag->exec(Qt::CopyAction | Qt::LinkAction)` is fixed in the code. So a test can never see how a target treats a source that permits a move, or one that permits a link alone.

The payload has a similar gap. If `FFiles` is empty, the code always takes the URL branch, which sets a URL list, a second format with a page title, and the URL as plain text. There is no way to drag text without a URL beside it. A target that prefers URLs over text would therefore probably never reach its text handling when this program is the source.

Take `--text hello` after the two coordinates. At present the loop matches neither option, so `url` stays empty and pressing the pointer offers an empty `QUrl`, a title format holding only a newline and "A page", and an empty text. With the new handling, `FText` holds "hello", the URL branch is skipped because `FUrl` is empty and a text is present, and "hello" is the only thing set on the data.

I want the text to combine with the other payloads rather than compete with them. Real sources often send a text beside a URL list, and a browser may send a link's caption instead of its address. So the text is set after the files or the URL are in place. With files, it is added next to the URL list; with a URL, it replaces the plain text that the branch has just set, while the URL list and the title format stay. A strict choice of one payload would be slightly simpler, but it would rule out those mixtures, and a target's choice between formats is worth testing.

Whether a text was given has to be distinct from the text being empty, because `--text ""` is a legitimate odd case. A `std::optional<QString>` says this directly, and I prefer it to relying on the difference between a null and an empty `QString`. The condition on the URL branch is `!FUrl.isEmpty() || !FText`, so a run with neither files, URL nor text still offers the same empty URL data as it does now. That case is hardly useful, but it is not my purpose to change it.

For the actions, a list of names reads better in a test script than a number, even though the program reports numbers. The order can carry the preference: the first name becomes the default action passed to `exec`, and the whole set becomes the permitted actions. A separate option for the preferred action would need a further check that it belongs to the set, which the ordered list makes unnecessary. Repeating a name does no harm, since the flags are simply combined again.

The default has to match today's call. As I understand Qt, `exec` without a default action falls back to move, then copy, then link among the permitted ones, so copy and link together give copy. Parsing "copy,link" as the initial value yields the same set with copy preferred, and it goes through the same code as a value from the command line. With `--actions move,copy`, today's loop ignores the option and the source permits copy and link. Under the new code it permits copy and move, prefers move, and prints "dropped 2" if the target takes the move.

A misspelt name must not quietly turn into a narrower set, because the test would then fail far away from its cause or pass for the wrong reason. The parser therefore gives no result for an unknown name, and `main` returns 2 before the window is created, the same status it uses for too few arguments. An empty list counts as unknown as well, since splitting an empty string yields one empty name. If `--actions` is repeated, the last list decides, just as the last `--url` does. An option at the very end without its value is still skipped by the loop condition.

A permitted move raises the question of whether the source should delete the files afterwards. I leave them alone: the program reports the action, and a test can check for itself what the target did. Tests should pin down a target that accepts a move and the resulting "dropped 2", a text dragged alone with no URL list offered, a URL whose plain text is replaced, and status 2 for an unknown name. A run without the new options should still permit exactly copy and link, and the usage comment at the top has to describe both options.

@@ -1,5 +1,8 @@
 // A small program that drags what its arguments name when the pointer is pressed on its window:
-//   drag-source X Y [--file PATH]... [--url URL]
+//   drag-source X Y [--file PATH]... [--url URL] [--text TEXT] [--actions NAME[,NAME]...]
+// --text is offered as plain text: on its own, beside the files, or instead of the URL's text.
+// --actions names what the source permits, out of copy, move and link, the preferred one first;
+// without it that is copy,link. A name it does not know ends the program with status 2.
 // It writes "ready" once its window is shown, "action N" whenever the target under the pointer
 // answers with another action, and "dropped N" (N the action the target took) when the drag
 // has ended; then it quits.
@@ -12,15 +15,45 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+struct TActions {
+    Qt::DropActions Permitted;
+    Qt::DropAction Preferred = Qt::IgnoreAction;
+};
+
+// Reads names such as "move,copy"; gives nothing if one of them is unknown.
+std::optional<TActions> ParseActions(const QString& names)
+{
+    TActions actions;
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString& name : list) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QStringLiteral("copy"))
+            action = Qt::CopyAction;
+        else if (name == QStringLiteral("move"))
+            action = Qt::MoveAction;
+        else if (name == QStringLiteral("link"))
+            action = Qt::LinkAction;
+        else
+            return std::nullopt;
+        if (!actions.Permitted)
+            actions.Preferred = action;
+        actions.Permitted |= action;
+    }
+    return actions;
+}
+
 class TSource : public QWidget {
 public:
-    TSource(QList<QUrl> files, QString url)
+    TSource(QList<QUrl> files, QString url, std::optional<QString> text, TActions actions)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
         , FFiles(std::move(files))
         , FUrl(std::move(url))
+        , FText(std::move(text))
+        , FActions(actions)
     {
         setAutoFillBackground(true);
         setPalette(QPalette(Qt::darkGreen));
@@ -41,18 +74,20 @@
         auto* data = new QMimeData;
         if (!FFiles.isEmpty()) {
             data->setUrls(FFiles);
-        } else {
+        } else if (!FUrl.isEmpty() || !FText) {
             data->setUrls({ QUrl(FUrl) });
             data->setData(QStringLiteral("_NETSCAPE_URL"), FUrl.toUtf8() + "\nA page");
             data->setText(FUrl);
         }
+        if (FText)
+            data->setText(*FText);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
             std::printf("action %d\n", int(action));
             std::fflush(stdout);
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction);
+        const Qt::DropAction action = drag->exec(FActions.Permitted, FActions.Preferred);
         std::printf("dropped %d\n", int(action));
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -61,6 +96,8 @@
 private:
     QList<QUrl> FFiles;
     QString FUrl;
+    std::optional<QString> FText;
+    TActions FActions;
     bool FReady = false;
 };
 
@@ -74,13 +111,21 @@
         return 2;
     QList<QUrl> files;
     QString url;
+    std::optional<QString> text;
+    std::optional<TActions> actions = ParseActions(QStringLiteral("copy,link"));
     for (qsizetype i = 3; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--file"))
             files << QUrl::fromLocalFile(args[i + 1]);
         else if (args[i] == QStringLiteral("--url"))
             url = args[i + 1];
+        else if (args[i] == QStringLiteral("--text"))
+            text = args[i + 1];
+        else if (args[i] == QStringLiteral("--actions"))
+            actions = ParseActions(args[i + 1]);
     }
-    TSource source(files, url);
+    if (!actions)
+        return 2;
+    TSource source(files, url, text, *actions);
     source.setGeometry(args[1].toInt(), args[2].toInt(), 80, 80);
     source.show();
     return QApplication::exec();
